The file set tests are weak where a set is refused. For most bad entries they compare only the returned code, so a missing error record, or one that names the wrong entry, would pass. No test opens a set with a bad mode number, although such a set must leave the open files, the current file and the set stack as they were. Sharpen the refusal cases, including RESTORE on an empty stack, a refused FILESEL and an exclusive open that another holder blocks, so that they also check what is recorded where that is documented and what state remains.

The `ModeStrings` table mixes two kinds of rows. Some rows give a mode string, and five rows give an error such as "E166" or "E163". The loop compares only the text returned by `ModeString`, and `ErrorClear` is called only once the loop is over. Whatever the five refused entries record is therefore never read. Only the separate case "tickets,nosuch;2" looks at the recorded code and the context.

That matters because the file set interface promises more than a return code. An entry that names no defined file is 166, recorded with that entry as the context, and a bad mode number is 163, also recorded. If the recording were dropped for a bad mode, or if the context held the whole text instead of the entry, the table as it stands would still pass.

I move the refused rows into a table of their own, because they need a third column and a fresh error state before each row. For each row the loop calls `ErrorClear`, compares the returned text, and then compares the recorded code with the same "E" text. Reusing that text means that the expected code is written once per row. The accepted rows keep their loop and their expectations.

Take "articulos,nosuch" as an example. Under the present lines the only check is that `ModeString` gives "E166". Under the new lines the recorded code must also read as "E166" and the context must be "nosuch", not "articulos,nosuch". For "0;1" the context must be the full entry "0;1", including its mode, which agrees with the existing case that expects "nosuch;2".

The 163 rows get a null context, and the loop then skips the context check. The interface says that the error is recorded, but it does not say what text goes with it. Pinning a text there would turn a detail of the implementation into a requirement, so I check only the code for "articulos;x" and "articulos;256".

The second gap concerns opening a set. The unknown-file test shows that "nosuch" leaves the files alone, but the same promise for a bad mode is not tested. The two errors probably arise at different points while an entry is read, so one does not stand in for the other. I add a test that starts from "articulos;1,familias" and tries four sets with a bad mode: two with a single entry, one with the bad entry after a good one, and one with it before a good one. The order matters because code that applied entries as it read them would already have opened tickets when it reached "familias;x".

To compare the state before and after, I add a small helper, `State`, which joins the modes, the current file and the stack depth into one text. At the start of the new test it reads "1 0 8 cur 3 depth 1", and after each refusal it must read the same. I could repeat three separate expectations in each place, as the existing test does, but one comparison is shorter, and a failure message then shows all three values together. The new test also checks that neither `tickets.lock` nor `tickets.FD` appears, because a file that was opened and then closed again would leave the modes looking right.

The unknown-file test and the new test both finish with one RESTORE, after which every file must be closed and the depth must be 0. Comparing the depth already shows whether something was pushed. The RESTORE goes further and shows that the stack still works after a refusal: if an entry were damaged or replaced without changing the count, the way back would go wrong. The result 0 is right here, because file 1 is handled last and closing it succeeds.

RESTORE on an empty stack gets the same treatment. Today the test checks the returned `INTERNALERROR` and the context "RESTORE". I also check that the code is recorded and that `State` is the same before and after. I compare with a captured value rather than a fixed text because I do not want to state which file stays current once every file is closed, as that is not what this case is about.

The blocked exclusive open is a different kind of failure, because that set is pushed first and the caller goes back with RESTORE. After the return I check that the depth is 1 and that `tickets.lock` still exists, since it belongs to the other holder. Neither `tickets.FD` nor `articulos.FD` may exist, because the lock is taken before the data file is created and the work stops before file 1. Then the other holder releases its lock and the same set is opened again. It must give "1 10 0": articulos is read-only, and tickets has mode 2 plus 8 as the last entry. The result is `kPosEnd`, because file 1 is opened last and is empty.

For FILESEL I capture the state after the first successful call and compare it after 'nosuch' and after a new case, 'articulos;x', which must give "E163". The semicolon lies inside the quoted text, just as in the first call, so it is not an argument separator. After the last RESTORE, which gives "E141", the modes and the depth must still be zero. This shows that the language function reports the refusal without changing anything itself.

I leave out the full stack, which gives 159, because its limit is not stated in the interface and a test would have to guess it. I also change no existing expectation: the refused rows keep their texts and codes, and the old checks stay beside the new ones. The comment at the top names the bad mode next to the unknown file, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // File sets on the sample dictionary (1 articulos, 2 tickets, 3 familias):
 // mode strings, opening a set and going back with RESTORE, a set naming an
-// unknown file (nothing applied), a failing open, and FILESEL.
+// unknown file or a bad mode (nothing applied), a failing open, and FILESEL.
 #include "data/fileset.h"
 
 #include <string>
@@ -32,6 +32,12 @@
   std::string Modes() {
     return std::to_string(DataFileMode(1)) + " " + std::to_string(DataFileMode(2)) + " " +
            std::to_string(DataFileMode(3));
+  }
+  // All that a set changes: the modes, the current file and the depth of the
+  // stack, e.g. "1 0 8 cur 3 depth 1".
+  std::string State() {
+    return Modes() + " cur " + std::to_string(SysInt(kSysCurFil)) + " depth " +
+           std::to_string(FileSetDepth());
   }
   // The mode string of a set as numbers, or "E<code>".
   std::string ModeString(const std::string& text) {
@@ -69,13 +75,25 @@
       {" tickets ; 2 , ", "0 10 0"},             // blanks around, a blank entry skipped
       {"ARTICULOS", "8 0 0"},                    // names are matched in lower case
       {"", "0 0 0"},                             // every file closed
-      {"articulos,nosuch", "E166"},
-      {"4", "E166"},
-      {"0;1", "E166"},
-      {"articulos;x", "E163"},
-      {"articulos;256", "E163"},
   };
   for (const auto& c : cases) EXPECT_EQ(ModeString(c[0]), c[1]) << c[0];
+  // Refused sets: the code is returned and recorded; an unknown file has its
+  // entry as the context (null: the context is not looked at).
+  const char* const refused[][3] = {
+      {"articulos,nosuch", "E166", "nosuch"},
+      {"4", "E166", "4"},
+      {"0;1", "E166", "0;1"},
+      {"articulos;x", "E163", nullptr},
+      {"articulos;256", "E163", nullptr},
+  };
+  for (const auto& c : refused) {
+    ErrorClear();
+    EXPECT_EQ(ModeString(c[0]), c[1]) << c[0];
+    EXPECT_EQ("E" + std::to_string(RecordedCode()), c[1]) << c[0];
+    if (c[2]) {
+      EXPECT_EQ(Context(), c[2]) << c[0];
+    }
+  }
   ErrorClear();
   EXPECT_EQ(ModeString("tickets,nosuch;2"), "E166");
   EXPECT_EQ(RecordedCode(), FileOpening);
@@ -116,8 +134,11 @@
   EXPECT_EQ(Modes(), "0 0 0");
   EXPECT_EQ(FileSetDepth(), 0);
   ErrorClear();
+  const std::string closed = State();
   EXPECT_EQ(Open("RESTORE"), INTERNALERROR);
+  EXPECT_EQ(RecordedCode(), INTERNALERROR);
   EXPECT_EQ(Context(), "RESTORE");
+  EXPECT_EQ(State(), closed);
 }
 
 TEST_F(FileSetTest, AnUnknownFileAppliesNothing) {
@@ -130,6 +151,29 @@
   EXPECT_EQ(FileSetDepth(), 1);
   EXPECT_FALSE(Exists("tickets.lock"));
   EXPECT_FALSE(Exists("tickets.FD"));
+  // The stack still holds the first set alone: one RESTORE closes every file.
+  EXPECT_EQ(Open("RESTORE"), 0);
+  EXPECT_EQ(Modes(), "0 0 0");
+  EXPECT_EQ(FileSetDepth(), 0);
+}
+
+TEST_F(FileSetTest, ABadModeAppliesNothing) {
+  ASSERT_EQ(Open("articulos;1,familias"), kPosEnd);  // file 1 opened last: empty
+  const std::string before = State();
+  EXPECT_EQ(before, "1 0 8 cur 3 depth 1");
+  // The bad entry alone, after a good one and before a good one.
+  for (const char* text :
+       {"tickets;x", "tickets;256", "tickets;2,familias;x", "familias;x,tickets;2"}) {
+    ErrorClear();
+    EXPECT_EQ(Open(text), 163) << text;
+    EXPECT_EQ(RecordedCode(), 163) << text;
+    EXPECT_EQ(State(), before) << text;
+    EXPECT_FALSE(Exists("tickets.lock")) << text;
+    EXPECT_FALSE(Exists("tickets.FD")) << text;
+  }
+  EXPECT_EQ(Open("RESTORE"), 0);
+  EXPECT_EQ(Modes(), "0 0 0");
+  EXPECT_EQ(FileSetDepth(), 0);
 }
 
 TEST_F(FileSetTest, AFailingOpenStopsAndRestoreGoesBack) {
@@ -143,16 +187,30 @@
   EXPECT_EQ(FileSetDepth(), 2);  // pushed: the caller goes back with RESTORE
   EXPECT_EQ(Open("RESTORE"), 0);
   EXPECT_EQ(Modes(), "0 0 8");
+  EXPECT_EQ(FileSetDepth(), 1);
+  EXPECT_TRUE(Exists("tickets.lock"));  // still the other holder's
+  EXPECT_FALSE(Exists("tickets.FD"));
+  EXPECT_FALSE(Exists("articulos.FD"));
   FileLockRelease(&other);
+  // With the lock free the same set opens; file 1 opened last: empty.
+  EXPECT_EQ(Open("articulos,tickets;2"), kPosEnd);
+  EXPECT_EQ(Modes(), "1 10 0");
+  EXPECT_EQ(FileSetDepth(), 2);
 }
 
 TEST_F(FileSetTest, FileSelInTheLanguage) {
   EXPECT_EQ(Eval("FILESEL('articulos;1,tickets')"), "N:2");
   EXPECT_EQ(Modes(), "1 8 0");
+  const std::string before = State();
   EXPECT_EQ(Eval("FILESEL('nosuch')"), "E166");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Eval("FILESEL('articulos;x')"), "E163");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Eval("FILESEL('RESTORE')"), "N:0");
   EXPECT_EQ(Modes(), "0 0 0");
   EXPECT_EQ(Eval("FILESEL('RESTORE')"), "E141");
+  EXPECT_EQ(Modes(), "0 0 0");
+  EXPECT_EQ(FileSetDepth(), 0);
 }
 
 }  // namespace
